The WSDL reader in the service description tests accepts documents that a SOAP toolkit would reject. When two definitions share a kind and a qualified name, the later one silently replaces the earlier. Nothing in the reader compares a binding's operations with those of its port type. The test of the reader itself breaks just two kinds of reference. Repeated definitions should be reported, with references still finding the first one entered. Bindings that disagree with their port type should be reported too. The generated description should be held to both, and the reader's own checks should be tested on small documents.

The reader stands in for a SOAP toolkit: it indexes the definitions, resolves the QNames and lets the tests ask what a reference leads to. Its value depends on noticing what a toolkit would notice. At present it reports one kind of fault, a reference that does not resolve, and it passes over two other faults that would break a generated client just as surely.

The first is a repeated definition. The constructor stores each message, portType, binding and service with a plain assignment into `definitions_[kind]`, and the comment says that a later definition replaces an earlier one. The schema declarations go in the same way. A document that defines the same message twice therefore looks perfectly sound, because each reference still resolves, only to whichever definition came last.

A small example shows this. Take two messages named `M` in `urn:t`, the first with a part `first` and the second with a part `second`, and an operation whose input names `tns:M`. Under the present lines the lookup gives the message with `second`, and `Unresolved()` has nothing to say about `M`. Under the new lines the lookup gives the message with `first`, and the reader reports `message {urn:t}M` as repeated.

The second fault is a binding that does not fit its port type. The two are linked by a QName, so resolving that QName shows that the port type exists, but says nothing about whether the operations agree. A binding that leaves out an operation, or adds one that the port type never declares, passes the reader without remark. The test of the generated description probably notices such a slip through its own operation checks, but those are tied to one service and do not make the reader able to see it.

For repeated definitions I put the insertion into one private function, `Define`, which both indexing loops call. It uses `emplace`, which leaves an existing entry alone and says whether it inserted. Recording the failure at that point is simpler than a second pass that counts names, and it keeps the rule the same for WSDL definitions and schema declarations. Making the first one win also means that a repeated definition can no longer change what earlier references find.

The order of entry needs care with schema types. `complexType` and `simpleType` share the "type" table, and the loop takes the kinds one after another, so a complex type is entered before a simple type of the same name wherever the two stand in the schema. They are still one name in one table, so the second is reported as `type {urn:t}A`. An element named `A`, or a type `A` in another schema namespace, is a different entry and must not be reported.

For the bindings I add a check that runs after the references have been checked, because it needs the complete port type table. It collects the operations of each side as a map from the operation's name to the set of its `input`, `output` and `fault` children. Comparing maps by name makes the order of the operations irrelevant, which is right, since a binding refers to an operation by name. Comparing by position would be shorter, but it would report a harmless reordering as a fault.

The comparison has three outcomes worth telling apart. An operation may be in the binding but not in the port type, it may be in the port type but not bound, or it may be in both with different kinds of message. If a port type has `Ask` and `Tell` and binding `B` holds only `Ask`, the present reader returns nothing wrong. The new one gives "B: Tell is not bound". If the binding misspells `Ask` as `Asks`, two entries appear, one for the unknown name and one for the missing name.

Using a set means that I compare which kinds of message occur, not how many. Two operations of one name within a port type are merged into one entry, so overloaded operations are compared together. That is enough for this reader: the service has two distinctly named operations, and a full treatment of overloading would need the names of the input and output elements as well.

A binding whose port type cannot be found has nothing to be compared with. If its `type` attribute is present but does not resolve, the reference check already reports it, and saying it a second time would only blur the result. A binding with no `type` attribute at all is different, because an absent attribute is not a reference and so cannot be unresolved. That case gets its own entry, "B: no type attribute".

I keep these findings apart from `Unresolved()` and give them two accessors, `Repeated()` and `Mismatched()`. Folding them all into one list would change what the existing expectations on `Unresolved()` mean. With separate lists, the test that breaks two references can go on expecting exactly its two entries, and can also state that those breaks cause no false report of the other two kinds.

The existing test of the reader exercises only `extension@base` and `port@binding`, so a slip in the handling of another attribute could go unnoticed. I want one compact document that contains twelve reference attributes, all pointing at the same name. When that name is defined as a type, an element, a message, a port type and a binding, nothing may be unresolved. When it is `gone`, all twelve must be listed in document order. When it is `D`, which exists only as a type, the five type references resolve and the other seven must not, which shows that each kind is looked up in its own table.

These documents are better written by hand than cut from the generated text. Replacing strings in the generated description depends on its exact spelling, and it becomes awkward once whole operations or messages have to be repeated or dropped. A small helper that wraps a body in a `definitions` element with the `xsd` and `tns` prefixes keeps each case short. Parsing does not validate against the WSDL schema, so minimal elements such as an empty `input` are enough.

Finally, the generated description has to meet the stricter reader, so its test expects both new lists to be empty and prints them when they are not. I expect that to hold: `BuildServiceDescription` is documented as giving one request and one response message per operation, with a single port type and a single binding. Nothing about the server changes, and the expectations that are there now stay as they are.

@@ -310,8 +310,9 @@
 }
 
 // Parses a WSDL document once and indexes its top-level definitions by kind and qualified name. It
-// then records every QName reference in the document and which of them fail to resolve. The tests
-// query the indexes through Referenced and Resolve.
+// then records every QName reference in the document and which of them fail to resolve, the
+// definitions whose name is already taken, and the bindings that disagree with their port type. The
+// tests query the indexes through Referenced and Resolve.
 class ServiceDescriptionReader {
 public:
     // XML_PARSE_NOBLANKS drops whitespace-only text between elements. XML_PARSE_NONET forbids
@@ -329,12 +330,12 @@
             return;
         }
         // message, portType, binding and service definitions are named in the document's
-        // targetNamespace. A later definition with the same name replaces an earlier one.
+        // targetNamespace. A later definition with the same name is recorded as repeated.
         const std::string target = Attr(root_, "targetNamespace");
         for (xmlNode* c = root_->children; c != nullptr; c = c->next) {
             for (const char* kind : {"message", "portType", "binding", "service"}) {
                 if (Is(c, kWsdl, kind)) {
-                    definitions_[kind][Qualified(target, Attr(c, "name"))] = c;
+                    Define(kind, target, c);
                 }
             }
         }
@@ -345,8 +346,7 @@
                 const std::string schemaTarget = Attr(schema, "targetNamespace");
                 for (const char* kind : {"complexType", "simpleType", "element"}) {
                     for (xmlNode* declared : Children(schema, kXsd, kind)) {
-                        definitions_[std::string(kind) == "element" ? "element" : "type"]
-                                    [Qualified(schemaTarget, Attr(declared, "name"))] = declared;
+                        Define(std::string(kind) == "element" ? "element" : "type", schemaTarget, declared);
                     }
                 }
             }
@@ -354,6 +354,7 @@
         // References are checked only after both indexes are complete, so a reference may point
         // forward in the document.
         CheckReferences(root_);
+        CheckBindings();
     }
     // The reader owns doc_ and frees it here. Copying is deleted so two readers never free the
     // same document.
@@ -398,6 +399,10 @@
     // Every QName reference of the document ("element@attribute -> {ns}name") and those that do not resolve.
     const std::vector<std::string>& References() const { return references_; }
     const std::vector<std::string>& Unresolved() const { return unresolved_; }
+    // The definitions whose name was already taken in their table ("kind {ns}name").
+    const std::vector<std::string>& Repeated() const { return repeated_; }
+    // Where a binding and its port type disagree ("binding: what is wrong").
+    const std::vector<std::string>& Mismatched() const { return mismatched_; }
 
 private:
     // Which attributes hold QNames, and what kind of definition each names.
@@ -458,6 +463,61 @@
         }
     }
 
+    // Enters a definition in the table of its kind. The first one entered under a name stays the one
+    // that references find; any further one is only recorded as repeated.
+    void Define(const std::string& kind, const std::string& target, xmlNode* definition) {
+        const QName name = Qualified(target, Attr(definition, "name"));
+        if (!definitions_[kind].emplace(name, definition).second) {
+            repeated_.push_back(kind + " " + name);
+        }
+    }
+
+    // The operations of a port type or a binding by name, each with the kinds of message it has.
+    // Operations of the same name are merged.
+    static std::map<std::string, std::set<std::string>> Operations(const xmlNode* parent) {
+        std::map<std::string, std::set<std::string>> operations;
+        for (xmlNode* operation : Children(parent, kWsdl, "operation")) {
+            std::set<std::string>& messages = operations[Attr(operation, "name")];
+            for (const char* direction : {"input", "output", "fault"}) {
+                if (!Children(operation, kWsdl, direction).empty()) {
+                    messages.insert(direction);
+                }
+            }
+        }
+        return operations;
+    }
+
+    // Compares each binding with the port type it names: the same operations, in any order, with the
+    // same kinds of message. A type attribute that does not resolve is left to Unresolved().
+    void CheckBindings() {
+        for (xmlNode* binding : Children(root_, kWsdl, "binding")) {
+            const std::string name = Attr(binding, "name");
+            if (!xmlHasProp(binding, reinterpret_cast<const xmlChar*>("type"))) {
+                mismatched_.push_back(name + ": no type attribute");
+                continue;
+            }
+            const xmlNode* portType = Referenced(binding, "type", "portType");
+            if (portType == nullptr) {
+                continue;
+            }
+            const std::map<std::string, std::set<std::string>> abstract = Operations(portType);
+            const std::map<std::string, std::set<std::string>> bound = Operations(binding);
+            for (const auto& [operation, messages] : bound) {
+                const auto declared = abstract.find(operation);
+                if (declared == abstract.end()) {
+                    mismatched_.push_back(name + ": " + operation + " is not in the port type");
+                } else if (declared->second != messages) {
+                    mismatched_.push_back(name + ": " + operation + " has other messages than in the port type");
+                }
+            }
+            for (const auto& [operation, messages] : abstract) {
+                if (bound.count(operation) == 0) {
+                    mismatched_.push_back(name + ": " + operation + " is not bound");
+                }
+            }
+        }
+    }
+
     // The only XML Schema types accepted as built-in; any other name in that namespace must
     // resolve through the tables.
     inline static const std::set<std::string> kBuiltInTypes = {"string", "boolean", "int", "long", "double",
@@ -469,6 +529,8 @@
     std::map<std::string, std::map<QName, xmlNode*>> definitions_;
     std::vector<std::string> references_;
     std::vector<std::string> unresolved_;
+    std::vector<std::string> repeated_;
+    std::vector<std::string> mismatched_;
 };
 
 // The names of a message's parts and their types.
@@ -514,6 +576,8 @@
     ASSERT_TRUE(wsdl.Parsed());
 
     EXPECT_TRUE(wsdl.Unresolved().empty()) << ::testing::PrintToString(wsdl.Unresolved());
+    EXPECT_TRUE(wsdl.Repeated().empty()) << ::testing::PrintToString(wsdl.Repeated());
+    EXPECT_TRUE(wsdl.Mismatched().empty()) << ::testing::PrintToString(wsdl.Mismatched());
     // Every kind of reference is there to be resolved: 10 parts, 4 fields and 2 bases of the types, 4 messages of the
     // operations, the port type of the binding and the binding of the port.
     EXPECT_EQ(wsdl.References().size(), 22u) << ::testing::PrintToString(wsdl.References());
@@ -639,6 +703,109 @@
     EXPECT_EQ(wsdl.Unresolved(),
               (std::vector<std::string>{"extension@base -> unbound prefix in \"nsX:TStdResult1\"",
                                         "port@binding -> {http://schemas.xmlsoap.org/wsdl/}IwsBELMORA_publicbinding"}));
+    // A broken reference is neither a repeated definition nor a disagreement of the binding.
+    EXPECT_TRUE(wsdl.Repeated().empty()) << ::testing::PrintToString(wsdl.Repeated());
+    EXPECT_TRUE(wsdl.Mismatched().empty()) << ::testing::PrintToString(wsdl.Mismatched());
+}
+
+// A small document for the tests of the reader: `body` inside the definitions of the namespace urn:t,
+// which has the prefix tns. The default namespace is the WSDL one, and xsd is XML Schema.
+std::string SmallDescription(const std::string& body) {
+    return std::string("<definitions xmlns=\"") + kWsdl + "\" xmlns:xsd=\"" + kXsd +
+           "\" xmlns:tns=\"urn:t\" targetNamespace=\"urn:t\">" + body + "</definitions>";
+}
+
+// One document holds every kind of reference, all to the same name, so that name alone decides what resolves.
+TEST(ServiceDescription, TheReaderLooksUpEachKindOfReferenceInItsOwnTable) {
+    const auto describe = [](const std::string& name) {
+        const std::string ref = "\"tns:" + name + "\"";
+        return SmallDescription(
+            "<types><xsd:schema targetNamespace=\"urn:t\"><xsd:element name=\"X\" type=" + ref + "/>" +
+            "<xsd:complexType name=\"X\"><xsd:sequence><xsd:element ref=" + ref + "/></xsd:sequence>" +
+            "<xsd:attribute name=\"a\" type=" + ref + "/></xsd:complexType>" +
+            "<xsd:complexType name=\"D\"><xsd:complexContent><xsd:extension base=" + ref +
+            "/></xsd:complexContent></xsd:complexType>" +
+            "<xsd:simpleType name=\"S\"><xsd:restriction base=" + ref + "/></xsd:simpleType></xsd:schema></types>" +
+            "<message name=\"X\"><part name=\"t\" type=" + ref + "/><part name=\"e\" element=" + ref + "/></message>" +
+            "<portType name=\"X\"><operation name=\"Do\"><input message=" + ref + "/><output message=" + ref +
+            "/><fault name=\"f\" message=" + ref + "/></operation></portType>" +
+            "<binding name=\"X\" type=" + ref +
+            "><operation name=\"Do\"><input/><output/><fault name=\"f\"/></operation></binding>" +
+            "<service name=\"X\"><port name=\"P\" binding=" + ref + "/></service>");
+    };
+    const auto shown = [](const std::vector<std::string>& attributes, const std::string& name) {
+        std::vector<std::string> references;
+        for (const std::string& attribute : attributes) {
+            references.push_back(attribute + " -> {urn:t}" + name);
+        }
+        return references;
+    };
+    const std::vector<std::string> all = {
+        "element@type", "element@ref",   "attribute@type", "extension@base", "restriction@base", "part@type",
+        "part@element", "input@message", "output@message", "fault@message",  "binding@type",     "port@binding"};
+
+    // X is a type, an element, a message, a port type and a binding: everything resolves, and the
+    // shared name is no repetition because each kind has its own table.
+    const ServiceDescriptionReader sound(describe("X"));
+    EXPECT_EQ(sound.References(), shown(all, "X"));
+    EXPECT_EQ(sound.Unresolved(), std::vector<std::string>{});
+    EXPECT_EQ(sound.Repeated(), std::vector<std::string>{});
+    EXPECT_EQ(sound.Mismatched(), std::vector<std::string>{});
+
+    // Nothing is called "gone". The binding without its port type is reported only as unresolved.
+    const ServiceDescriptionReader broken(describe("gone"));
+    EXPECT_EQ(broken.Unresolved(), shown(all, "gone"));
+    EXPECT_EQ(broken.Mismatched(), std::vector<std::string>{});
+
+    // D is a type and nothing else.
+    const ServiceDescriptionReader typeOnly(describe("D"));
+    EXPECT_EQ(typeOnly.Unresolved(), shown({"element@ref", "part@element", "input@message", "output@message",
+                                            "fault@message", "binding@type", "port@binding"},
+                                           "D"));
+}
+
+// Complex and simple types share their names; elements, and types of another schema namespace, do not.
+TEST(ServiceDescription, TheReaderFindsRepeatedDefinitions) {
+    const ServiceDescriptionReader wsdl(SmallDescription(
+        "<types><xsd:schema targetNamespace=\"urn:t\"><xsd:complexType name=\"A\"/><xsd:simpleType name=\"A\"/>"
+        "<xsd:element name=\"A\"/></xsd:schema>"
+        "<xsd:schema targetNamespace=\"urn:u\"><xsd:complexType name=\"A\"/></xsd:schema></types>"
+        "<message name=\"M\"><part name=\"first\" type=\"tns:A\"/></message>"
+        "<message name=\"M\"><part name=\"second\" type=\"tns:A\"/></message>"
+        "<portType name=\"T\"><operation name=\"Do\"><input message=\"tns:M\"/></operation></portType>"));
+    ASSERT_TRUE(wsdl.Parsed());
+    EXPECT_EQ(wsdl.Repeated(), (std::vector<std::string>{"message {urn:t}M", "type {urn:t}A"}));
+
+    // The reference still leads to the first of the two messages.
+    const xmlNode* operation = OnlyChild(OnlyChild(wsdl.Root(), kWsdl, "portType"), kWsdl, "operation");
+    const xmlNode* message = wsdl.Referenced(OnlyChild(operation, kWsdl, "input"), "message", "message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(Parts(wsdl, message), (std::vector<std::pair<std::string, QName>>{{"first", "{urn:t}A"}}));
+}
+
+TEST(ServiceDescription, TheReaderComparesABindingWithItsPortType) {
+    // The binding B with the given attributes and operations, beside a port type with Ask and Tell.
+    const auto mismatched = [](const std::string& attributes, const std::string& operations) {
+        const ServiceDescriptionReader wsdl(SmallDescription(
+            "<message name=\"M\"/><portType name=\"T\">"
+            "<operation name=\"Ask\"><input message=\"tns:M\"/><output message=\"tns:M\"/></operation>"
+            "<operation name=\"Tell\"><input message=\"tns:M\"/></operation></portType>"
+            "<binding name=\"B\"" + attributes + ">" + operations + "</binding>"));
+        EXPECT_TRUE(wsdl.Unresolved().empty()) << ::testing::PrintToString(wsdl.Unresolved());
+        return wsdl.Mismatched();
+    };
+    using Findings = std::vector<std::string>;
+    const std::string type = " type=\"tns:T\"";
+    const std::string ask = "<operation name=\"Ask\"><input/><output/></operation>";
+    const std::string tell = "<operation name=\"Tell\"><input/></operation>";
+    EXPECT_EQ(mismatched(type, ask + tell), Findings{});
+    EXPECT_EQ(mismatched(type, tell + ask), Findings{}) << "the order does not matter";
+    EXPECT_EQ(mismatched(type, ask), Findings{"B: Tell is not bound"});
+    EXPECT_EQ(mismatched(type, "<operation name=\"Asks\"><input/><output/></operation>" + tell),
+              (Findings{"B: Asks is not in the port type", "B: Ask is not bound"}));
+    EXPECT_EQ(mismatched(type, "<operation name=\"Ask\"><input/></operation>" + tell),
+              Findings{"B: Ask has other messages than in the port type"});
+    EXPECT_EQ(mismatched("", ask + tell), Findings{"B: no type attribute"});
 }
 
 TEST_F(UpdateServerTest, TheServerServesItsDescriptionWithItsOwnAddress) {
